The three-workers benchmark sets the workers' CPU per row beside bare libcurl fetches that open a fresh connection for each request, and beside nothing else. A reader therefore cannot tell how much of a good ratio comes from cheap worker code and how much from a costly baseline. We want the same run to measure bare fetches over kept-alive connections as well, and to show their CPU and preemptions per row and the workers' ratio to them. The run should report an error if those pages do not all arrive. The existing figures and the 1.1 goal must keep their meaning.

The benchmark alternates two stretches in every round. First `BareFetchRound` runs with its default arguments, then `WorkersRound` resumes the workers until another round of rows is in. The CPU of each stretch goes into its own `Usage`, and at the end the per-row figures are divided to give `workers_over_bare`. The defaulted call matters here, because the connection parameter of `BareFetchRound` defaults to `BareConnection::kFresh`. The only baseline is therefore a client that connects anew for every page.

That baseline answers only one question. The description of `BareConnection` says that every request used a fresh connection before connections were kept, so the HTTP layer under the workers probably reuses connections now. If it does, part of the workers' cost is compared with connection set-up that they no longer pay for. A ratio close to 1 could then hide a good deal of overhead in the workers' own code. The present counters give no way to notice this.

The helper already supports what is needed: passing `BareConnection::kKeptAlive` makes each fetching thread use one easy handle whose connections libcurl keeps alive. I only have to run that variant in the same loop, account for it separately and print it. No new fetching code is needed.

I considered registering the benchmark a second time with the connection kind as an argument. That would split the two baselines into separate runs, while the point of this benchmark is that everything it compares sees the same load of a shared machine. It would also call `ReportWorkersGoal` twice under one benchmark name, which would put two rows for the same goal into the gathered table. A third stretch inside each round avoids both problems.

I also considered moving the goal to the kept-alive baseline, and I decide against it. The limit `kGoalTimesBare` is 1.1 and is set against the fresh-connection figure, so the same number against a cheaper baseline would be a different and stricter goal. I have no measurement from which to choose a new limit. The new figures are therefore counters only, and a comment at the constant says so, because otherwise a reader would have to guess which baseline the goal uses.

With three sides, the loose variables become awkward. Today there are two `Usage` objects, two row counts and a page count, and a third side would add three more variables of nearly the same names. I put the usage and the rows of one side into a small `Side` struct, which also does the per-row divisions. `BareSide` derives from it and adds the connection kind, the page count and the measured round. Both baselines then go through the same code, so they cannot drift apart in what they count.

An example shows the gap, with CPU amounts chosen only for illustration. Suppose two rounds bring 6,000 rows to each side, the fresh fetches use 0.60 s of CPU and the workers use 0.63 s. The present lines give `bareUs` as 100, `workersUs` as 105 and `workers_over_bare` as 1.05, which meets the goal. If the kept-alive fetches used 0.30 s for the same rows, the new lines would also show 50 in `bare_kept_alive_cpu_us_per_row` and 2.1 in `workers_over_bare_kept_alive`. The first three figures and the goal row would be computed exactly as before, but the reader would now see that the workers cost about twice what libcurl needs on kept connections.

The page check has to cover the new side too. With listing pages of 1,000 links and three threads, a complete round fetches 3 * 1,001 = 3,003 pages, so two rounds must give 6,006. `FetchedAll` keeps the same arithmetic as the present `bareRight` expression and applies it to each bare side. If the kept-alive side came back with 6,005 pages, its CPU per row would be too low for the rows it claims, and the benchmark now reports "kept-alive bare pages not fetched". The goal row still depends only on `bareRight` and `workersRight`, since the kept-alive figure takes no part in it.

The divisions need a little care. The present code guards `workerRows` against zero but divides by `bareRows` without a guard, which is safe because every round adds `kRowsPerRound`. `Side` applies the guard to all three sides, and for a run with at least one round the results are the same. Both ratios keep the check for a zero denominator, so a missing baseline gives 0 and not an infinity.

The order within a round is fresh, kept-alive, workers. The workers stay paused through both bare stretches, so their pause is longer than it is today and the whole run takes longer by one bare stretch per round. The pause itself falls outside the measured interval of the workers, because their `Usage::Now()` is still read immediately before `WorkersRound`. What I cannot rule out from this code is that a longer pause lets an idle connection of the workers be closed. That would probably cost a few reconnects per round at most, which is small against 3,000 rows.

One limit of the new baseline is worth knowing when reading the figures. The kept connection belongs to the calling thread's easy handle, and `BareFetchRound` probably starts new threads on each call. The first request of each thread in a round would then still connect. Over about a thousand requests per thread this hardly changes the per-row figure, so I do not try to keep threads alive between rounds.

There is no unit test to write for a benchmark of this kind, but its own checks pin down what matters. A run should show the five existing counters under their present names, three new ones for the kept-alive side, and one goal row that still names the same baseline. To check the new error, one can make the kept-alive side miss a page and confirm that the benchmark reports it while the goal row is still computed. The comment at the top of the source also has to change, since it speaks of two alternating sides and there are now three.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Three workers without a window beside three bare libcurl fetches of the same pages: process CPU
-// per row. The site (listing pages of 1,000 links) runs in a child process, so that the server's
-// work is not counted. The two alternate round by round in one run (the workers paused while the
-// bare threads run), so that both see the same load of a shared machine.
+// Three workers without a window beside three bare libcurl fetches of the same pages, once over
+// fresh connections and once over kept-alive ones: process CPU per row. The site (listing pages of
+// 1,000 links) runs in a child process, so that the server's work is not counted. The three sides
+// alternate round by round in one run (the workers paused while the bare threads run), so that all
+// see the same load of a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,6 +49,33 @@
   }
 };
 
+// One side of the comparison: what its stretches used, and the rows they brought.
+struct Side {
+  Usage used;
+  long rows = 0;
+
+  double CpuUsPerRow() const { return rows > 0 ? used.cpuSeconds / double(rows) * 1e6 : 0; }
+  double PreemptionsPerRow() const { return rows > 0 ? used.preemptions / double(rows) : 0; }
+};
+
+// The bare fetches over one kind of connection, and the pages that came.
+struct BareSide : Side {
+  explicit BareSide(vorlane::bench::BareConnection kind) : connection(kind) {}
+
+  void Round(const std::string& origin, const vorlane::bench::BareCurlShare& share) {
+    const Usage start = Usage::Now();
+    pages += vorlane::bench::BareFetchRound(origin, share, kWorkers, {}, connection);
+    used.AddSince(start);
+    rows += kRowsPerRound;
+  }
+  bool FetchedAll(long rounds) const {
+    return pages == rounds * kWorkers * (vorlane::bench::kSiteLinks + 1);
+  }
+
+  const vorlane::bench::BareConnection connection;
+  long pages = 0;
+};
+
 class CountedRows final : public vorlane::RowHandOver {
  public:
   void AddRowAtTop(const vorlane::Text& name, const vorlane::Text&,
@@ -73,6 +101,8 @@
   std::this_thread::sleep_for(kSettle);
 }
 
+// The goal is held against the bare fetches over fresh connections; those over kept-alive ones
+// show in the counters only.
 constexpr double kGoalTimesBare = 1.1;
 
 void ReportWorkersGoal(std::optional<double> workersUs, std::optional<double> bareUs) {
@@ -94,39 +124,38 @@
   vorlane::CollectionControl collection(rows, {site.Origin() + "/list?page=", 0ms});
   collection.OnStartClicked();
   collection.OnPauseClicked();  // each round resumes them
-  Usage bare;
-  Usage workers;
-  long bareRows = 0;
-  long workerRows = 0;
-  long barePages = 0;
+  BareSide bare(vorlane::bench::BareConnection::kFresh);
+  BareSide keptBare(vorlane::bench::BareConnection::kKeptAlive);
+  Side workers;
   for (auto _ : state) {
-    Usage start = Usage::Now();
-    barePages += vorlane::bench::BareFetchRound(site.Origin(), share, kWorkers);
-    bare.AddSince(start);
-    bareRows += kRowsPerRound;
+    bare.Round(site.Origin(), share);
+    keptBare.Round(site.Origin(), share);
 
     const long rowsBefore = rows->Count();
-    start = Usage::Now();
+    const Usage start = Usage::Now();
     WorkersRound(collection, *rows);
-    workers.AddSince(start);
-    workerRows += rows->Count() - rowsBefore;
+    workers.used.AddSince(start);
+    workers.rows += rows->Count() - rowsBefore;
   }
   collection.OnResumeClicked();
   collection.OnStopClicked();
-  const bool bareRight =
-      barePages == long(state.iterations()) * kWorkers * (vorlane::bench::kSiteLinks + 1);
-  const bool workersRight = rows->Filled() == rows->Count() && workerRows > 0;
+  const long rounds = long(state.iterations());
+  const bool bareRight = bare.FetchedAll(rounds);
+  const bool workersRight = rows->Filled() == rows->Count() && workers.rows > 0;
   if (!bareRight) state.SkipWithError("bare pages not fetched");
+  if (!keptBare.FetchedAll(rounds)) state.SkipWithError("kept-alive bare pages not fetched");
   if (!workersRight) state.SkipWithError("rows without contact");
-  const double bareUs = bare.cpuSeconds / double(bareRows) * 1e6;
-  const double workersUs = workerRows > 0 ? workers.cpuSeconds / double(workerRows) * 1e6 : 0;
-  const double ratio = bareUs > 0 ? workersUs / bareUs : 0;
+  const double bareUs = bare.CpuUsPerRow();
+  const double keptBareUs = keptBare.CpuUsPerRow();
+  const double workersUs = workers.CpuUsPerRow();
   state.counters["bare_cpu_us_per_row"] = bareUs;
+  state.counters["bare_kept_alive_cpu_us_per_row"] = keptBareUs;
   state.counters["workers_cpu_us_per_row"] = workersUs;
-  state.counters["workers_over_bare"] = ratio;
-  state.counters["bare_preemptions_per_row"] = bare.preemptions / double(bareRows);
-  state.counters["workers_preemptions_per_row"] =
-      workerRows > 0 ? workers.preemptions / double(workerRows) : 0;
+  state.counters["workers_over_bare"] = bareUs > 0 ? workersUs / bareUs : 0;
+  state.counters["workers_over_bare_kept_alive"] = keptBareUs > 0 ? workersUs / keptBareUs : 0;
+  state.counters["bare_preemptions_per_row"] = bare.PreemptionsPerRow();
+  state.counters["bare_kept_alive_preemptions_per_row"] = keptBare.PreemptionsPerRow();
+  state.counters["workers_preemptions_per_row"] = workers.PreemptionsPerRow();
   ReportWorkersGoal(workersRight ? std::optional(workersUs) : std::nullopt,
                     bareRight ? std::optional(bareUs) : std::nullopt);
 }
